A capture source can be listed under a scene that does not show it: an item pointing to another source's UUID still matches by name, and an item and source that both lack names match too. Such scenes should not be listed, because they mislead the diagnostics.

The loop over a scene's items accepts an item if its source_uuid is non-empty and equals uuid, or if its name equals h.name. The second test runs whenever the first one fails, so a UUID that points to a different source is overruled by an equal name. text_member returns an empty string for an absent member, so an item without a name also equals a source without one. Either way the scene goes into h.scenes, and it is even flagged visible if it is the current one. The OBS check turns these hits into its capture lines, so the wrong scene probably ends up in front of the user.

Take a source named "Camera" with UUID "a1" and an item named "Camera" whose source_uuid is "b2". Today the UUID test fails, the name test succeeds and the scene is recorded. With the new rule the two UUIDs are compared, they differ, and the item is passed over. For a source with UUID "a1" and no name, an item with neither member matches today because "" equals "", and afterwards it does not.

Requiring a non-empty name in the existing condition would cure only the second case. Dropping the name comparison altogether would go too far, because items or sources without a UUID can be linked only by name. I therefore let the UUIDs decide when both sides have one, and otherwise compare names, provided they are not empty. This is easier to read as a small predicate beside text_member than as a longer condition inside the nested loops, and the comment there that describes the old rule has to go.

Tests should pin down equal names with different UUIDs, equal UUIDs with different names, a name match where one side has no UUID, and two missing names. Only the first and last of these change their result. A rejected item does not end the loop, so a later item in the same scene can still match. One thing remains to be checked: a collection with an outdated source_uuid but a correct name loses that scene entry, which I accept because the UUID is the more specific reference.

@@ -78,6 +78,16 @@
     if (!o.is_object()) return {};
     auto it = o.find(key);
     return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Tells whether a scene item places the source with this UUID and name. If both sides have a UUID,
+// the UUIDs alone decide, so an item that points to another source of the same name does not match.
+// Otherwise the names decide, and a missing name matches nothing.
+bool item_shows_source(const nlohmann::json& item, const std::string& uuid, const std::string& name) {
+    const std::string item_uuid = text_member(item, "source_uuid");
+    if (!item_uuid.empty() && !uuid.empty()) return item_uuid == uuid;
+    const std::string item_name = text_member(item, "name");
+    return !item_name.empty() && item_name == name;
 }
 
 // Depth-first, first match wins. Array elements carry the name of the member holding the array:
@@ -178,10 +188,7 @@
             auto st = c->find("settings");
             if (st == c->end() || !st->is_object() || !st->contains("items") || !(*st)["items"].is_array()) continue;
             for (const auto& item : (*st)["items"]) {
-                const std::string su = text_member(item, "source_uuid");
-                // A UUID match needs a non-empty UUID; a name match is enough by itself, and two
-                // missing names compare equal as "".
-                if ((!su.empty() && su == uuid) || text_member(item, "name") == h.name) {
+                if (item_shows_source(item, uuid, h.name)) {
                     const std::string name = text_member(*c, "name");
                     h.scenes.push_back({name, current && !current->empty() && *current == name});
                     // One entry per scene, even when the source is placed in it several times.
